The message bus handshake tests cover buses that complete the handshake, buses that never say a word and addresses where no bus is found. They have no case for a bus that starts to talk and then stops. The handshake header promises two things here: a bus that refuses the authentication counts as answered, and a bus that accepts it but never replies to Hello counts as silent. Please cover both situations, without needing a specially configured daemon. Otherwise a regression between connecting and Hello could make startup treat a live bus as dead, or a stuck one as alive.

MessageBusHandshake::check takes a client through connecting, authenticating and saying Hello, and reduces the result to one Answer. The header ties two of those answers to the middle of that sequence. Answer::answered includes a bus that refused the authentication, because a refusal proves it is alive. Answer::silent means that the client connected and the handshake did not finish within the deadline, whatever was said before the silence.

The present cases only reach the ends of the sequence. PrivateBus gives a daemon that can complete the handshake, and SIGSTOP turns it into one that takes connections and replies to nothing. DeafListener gives the same silence without a daemon. A path with no socket gives Answer::unreachable. In none of these does the peer send part of the handshake and then stop, so the code that reads the authentication reply is exercised only by a bus that goes on to finish.

The cause is in what Peers can hold. It has a bus, a folder and an optional DeafListener, and the listener only reports whether it is listening. No case can therefore choose what a peer says. Configuring the real daemon to refuse this user would probably need another configuration file and support in the harness, and it still would not give a bus that accepts the authentication and then ignores Hello. A small listener with a fixed reply covers both situations from within the test.

I keep DeafListener as it is for the case that needs complete silence, and build a second class, OneReplyListener, around it. The socket setup and the report of a failed step are then reused, and the only addition to DeafListener is access to its descriptor. Giving DeafListener an optional reply would also work, but its name and comment describe a socket that never accepts, and a thread hidden behind a default argument would make that description wrong.

OneReplyListener has to accept and answer while the test thread is inside check, so it needs a thread of its own. It waits for the connection, reads until it has seen a carriage return and line feed, and then sends its reply once. Waiting for the line ending matters because a stream socket may deliver the opening NUL byte and the AUTH command separately, and answering the first read blindly could send the reply before the request is complete. Bytes that arrive after the reply are read and ignored.

The connection must stay open after the reply. If the listener closed it, the second case would test how check treats a lost connection, and the header does not spell that out. By draining input until the client closes, the listener behaves like a daemon that authenticated a client and then got stuck. The refusal benefits too, since the answer then has to come from the REJECTED line and not from an end of file.

Take a peer that replies "REJECTED EXTERNAL\r\n" to the first line. At present no case can build such a peer; the nearest is DeafListener, for which Answer::silent is expected. With the new listener the address is still a unix:path in the temporary folder, and the expected answer is Answer::answered. If check mistook a refusal for an unfinished handshake, this case would fail, whereas the existing expectations could all still hold.

For the other peer the reply is "OK ", then 32 hexadecimal digits, then "\r\n", which is the form a bus uses to accept authentication and give its GUID. The client should go on to BEGIN and Hello, and the listener says nothing more. The expected answer is Answer::silent. If check took the OK line as sufficient proof of life, it would return Answer::answered and the case would catch it. That mistake would matter at startup, because the D-Bus libraries would then wait on a bus that never replies to Hello.

The silent case has a weakness of its own: a listener that failed to send its OK would also produce silence. I considered a flag recording that the reply went out, but checking it after check returns would race with the server thread, and on a starved machine the deadline could pass before the reply is sent. The refusal case covers most of this risk, because it runs the same serving code and can only give Answer::answered if the reply really reaches the client.

Shutdown needs care, because a failed check might never connect and the thread must not then hang the test. The thread waits with poll in steps of 50 ms and looks at an atomic stopping flag between steps. The destructor sets the flag and joins the thread before the members are destroyed, so the descriptor is still valid while the thread uses it. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot end the test process with SIGPIPE. If the socket could not be set up, no thread starts, and each case checks listening() to make that failure visible.

In Peers the new pointer sits beside deaf, after the folder, so that both listeners go away before the folder holding their sockets is removed. The comment there speaks of a single listener and has to cover both, and so does the comment at the top of the file. The new code also needs the headers for poll, std::atomic and std::thread. Depending on the platform and build flags, the test target may have to link a thread library, which still has to be checked, though Qt probably brings it in already.

The two cases fit the existing parameterised table, so the shared body judges and times them like the others. The refusal goes with the answered cases, before DaemonStopped, and the bus that stops after authentication goes with the silent ones, before NothingListens. The existing cases and their expectations stay as they are. I do not add cases for malformed replies or a connection dropped midway, because the header does not say clearly which answer those should give, and a test should not settle that by guessing.

@@ -1,19 +1,22 @@
 /*
  * Checks how MessageBusHandshake::check judges a bus address, and that it does so in time. Each
  * case builds its address from a fresh set of Peers, with a private bus, a folder and room for a
- * deaf listener, and the one test body then times a single check of it. A case disturbs only its
- * own Peers, so a daemon stopped in one does not affect the next.
+ * listener that is deaf or gives one reply, and the one test body then times a single check of
+ * it. A case disturbs only its own Peers, so a daemon stopped in one does not affect the next.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Harness/PrivateBus.h"
 #include "Harness/TempDir.h"
@@ -46,19 +49,73 @@
   DeafListener(const DeafListener&) = delete;
   DeafListener& operator=(const DeafListener&) = delete;
   bool listening() const { return listening_; }
+  // For a listener built on this one, which accepts for itself. Still owned here.
+  int descriptor() const { return fd_; }
 
  private:
   int fd_ = -1;
   bool listening_ = false;
+};
+
+// A bus that answers the client's first line with one given reply and says nothing more, though
+// it keeps the connection open. It serves a single connection, on a thread of its own.
+class OneReplyListener {
+ public:
+  OneReplyListener(const std::string& path, const std::string& reply)
+      : socket_(path), reply_(reply) {
+    if (socket_.listening()) server_ = std::thread([this] { serve(); });
+  }
+  ~OneReplyListener() {
+    stopping_ = true;
+    if (server_.joinable()) server_.join();
+  }
+  OneReplyListener(const OneReplyListener&) = delete;
+  OneReplyListener& operator=(const OneReplyListener&) = delete;
+  bool listening() const { return socket_.listening(); }
+
+ private:
+  // Waits until `fd` has something to read; false once the listener is to go away.
+  bool readable(int fd) const {
+    while (!stopping_) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+  void serve() {
+    if (!readable(socket_.descriptor())) return;
+    const int client = ::accept4(socket_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    std::string heard;
+    bool replied = false;
+    char buffer[256];
+    // Reads on after the reply, until the client closes: closing first would be an answer too.
+    while (readable(client)) {
+      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      heard.append(buffer, size_t(count));
+      // The first line may arrive in pieces.
+      if (replied || heard.find("\r\n") == std::string::npos) continue;
+      if (::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0) break;
+      replied = true;
+    }
+    ::close(client);
+  }
+
+  DeafListener socket_;
+  const std::string reply_;
+  std::atomic<bool> stopping_{false};
+  std::thread server_;
 };
 
 // What a case may stand its address on.
 struct Peers {
   PrivateBus bus;
   TempDir dir;
-  // Null unless a case sets it. Declared last, it is closed before the folder with its socket is
-  // removed.
+  // Null unless a case sets them. Declared last, they are closed before the folder with their
+  // sockets is removed.
   std::unique_ptr<DeafListener> deaf;
+  std::unique_ptr<OneReplyListener> oneReply;
 };
 
 struct BusCase {
@@ -99,6 +156,15 @@
                          peers.bus.address().toStdString();
                 },
                 Answer::answered},
+        BusCase{"RefusingTheAuthentication",
+                [](Peers& peers) {
+                  // A bus that turns this user away is alive all the same.
+                  peers.oneReply = std::make_unique<OneReplyListener>(
+                      peers.dir.file("refusing"), "REJECTED EXTERNAL\r\n");
+                  EXPECT_TRUE(peers.oneReply->listening());
+                  return "unix:path=" + peers.dir.file("refusing");
+                },
+                Answer::answered},
         BusCase{"DaemonStopped",
                 [](Peers& peers) {
                   // A stopped daemon keeps its listening socket, so connecting still works but no
@@ -114,6 +180,16 @@
                   peers.deaf = std::make_unique<DeafListener>(peers.dir.file("deaf"));
                   EXPECT_TRUE(peers.deaf->listening());
                   return "unix:path=" + peers.dir.file("deaf");
+                },
+                Answer::silent},
+        BusCase{"SilentAfterTheAuthentication",
+                [](Peers& peers) {
+                  // OK and a GUID of 32 hex digits accept the client; its Hello then gets no
+                  // reply, so the handshake is never finished.
+                  peers.oneReply = std::make_unique<OneReplyListener>(
+                      peers.dir.file("halfway"), "OK " + std::string(32, 'a') + "\r\n");
+                  EXPECT_TRUE(peers.oneReply->listening());
+                  return "unix:path=" + peers.dir.file("halfway");
                 },
                 Answer::silent},
         BusCase{"NothingListens",
